When a restore finishes, the daemon hands the agent a list of files that could not be restored, and the agent ignores it. The desktop notice reads "documents restored from Disk" even when some or all of the files are missing, so users may trust a restore that is incomplete.

The notice should say which files were left out, briefly even for long lists, and give the reason where one applies to them all. A single requested file that failed must not be called restored. Notices with failures should be sticky, and another restore's notice must not replace them. The text for clean restores stays as it is.

The slot `restoreCompletedNotification()` receives four arguments, but it names only the plan id and the path. The request id and the `QVariantList` at the end are unnamed, so nothing in the body can read them. `RVDaemonEvents` declares that last argument as `failedFiles`, which means the information reaches the agent and is dropped at this point. Whatever the list holds, the text is "%1 restored from %2".

This matters more than a missing detail usually would. A user restores files because something was lost, and the notice may be the only sign of how the restore went, since it is shown when the restore window does not have the focus. A sentence that claims success while files are missing is worse than silence, because it invites the user to delete the other copy or stop looking.

An example shows the fault. Take the path "/home/u/documents", a plan named "Disk", and two failed entries for "/home/u/documents/a.txt" and "/home/u/documents/b.txt", each with the message "Permission denied". Today the notice is "documents restored from Disk", exactly as for an empty list. With the change it becomes "documents restored from Disk, except a.txt and b.txt: Permission denied".

The first question is the shape of an entry. `RVArray` says nothing about its elements. The likeliest form is the dictionary of an `RVErrorInfo`, which has a path, a message template and its arguments, and the file already uses that record's path key for failed transfers. I therefore read a dictionary through `RVErrorInfo`, so that `expandedMessage()` fills the placeholders. I also accept a plain string as a path. What the daemon really sends still has to be checked, so an entry of any other type is counted as a failure without a name. Skipping it could turn a faulty restore back into a clean one.

The same file may appear twice in the list, for instance if the daemon tries it again. I keep the first entry for each path, so that the count in the notice is a count of files. Entries without a path cannot be compared, so each of them counts. Trailing slashes are removed before the comparison, by the same loop that `lastPathComponent()` runs today. I move that loop into its own helper because the comparison needs the trimmed path, while `lastPathComponent()` returns only its last part.

A bubble has little room, so the list has to be bounded. I name at most three files and count the rest. Five failures whose reasons differ give "documents restored from Disk, except a.txt, b.txt, c.txt and 2 more". If no entry has a usable name, the text falls back to "1 file" or to a number followed by "files". A file without a name that follows named ones goes into the "more" count, so the names and the number always add up to the whole list.

The reason needs a rule too. One failure simply shows its own reason. With several, a reason is shown only when it is the same for all of them, as with a full disk or a read-only folder. Showing the first reason beside several names would suggest that it explains every one of them. Messages that contain the file's path will differ from each other, and then the names stand alone. I pass the message through `simplified()`, so that a line break in it does not tear the notice apart.

The single-file restore deserves its own sentence, because "Report.odt restored from Disk, except Report.odt" would be absurd. When there is exactly one failure and it is the requested item itself, the text is "Report.odt could not be restored from Disk", followed by the reason if there is one. Comparing full paths alone would be fragile, because the failed path may lie in the folder restored to, while the requested path is probably the original location. So I compare the last components and also require that the failed path does not lie beneath the requested one. A file "docs" inside a folder "docs" is then still reported as an exception to the folder. The rule can misjudge that same pair when the folder is restored elsewhere, but this is rare, and the notice would then err towards reporting a failure.

Next comes how long the notice lives. `postPlanNotice()` builds the identifier from the name and the plan id, and a later notice of the same plan and kind replaces the earlier one. With that rule, a clean restore of one file a minute later would wipe out the report about twelve missing files. For a restore with failures I therefore pass the plan id joined with the request id, so the identifier becomes "RestoreCompletedNotification/documents/R1" for plan "documents" and request "R1". Clean restores keep the plan's one bubble.

I also make the failure notice sticky through `setIsSticky()`, which `RVGrowlNotification` already offers. The registered notice object is shared by all posts of its kind, so the flag has to be written every time, true for failures and false for a clean restore. If it were only ever set to true, every later clean notice would be sticky as well. `postPlanNotice()` sets the description, the icon data and the identifier but leaves the stickiness alone, so setting it just before the call is enough.

I considered a separate notice kind for incomplete restores. It would need another entry in the notice table and its own focus rule, because `canDisplayGrowlNotification()` is asked by name. Staying with "RestoreCompletedNotification" keeps the present check as it is: the report is still held back whenever a restore notice is held back today. Extending the signature of `postPlanNotice()` is not attractive either, since it is declared in the class header and its other callers have no use for stickiness. The new logic needs no controller state, so it fits in free functions in the unnamed namespace, and the slot stays short.

The clean path must not move. With an empty list, the helper returns "%1 restored from %2" with the same name and plan name, and "Files" still stands in for a path that has no last component. The agent's screenshot program calls the slot with request "R1", plan "documents" and an empty list, so its notice keeps its text and its identifier. The file and plan names go into a single `arg()` call, so a file called "%2.txt" is not mistaken for a placeholder. The reason is appended afterwards and never acts as a format string.

Three comments need attention. The one above `lastPathComponent()` says that `restoreCompletedNotification()` supplies "Files", and that substitution now happens in the helper that writes the text. The one in `postPlanNotice()` promises one bubble per plan and kind, which no longer holds for incomplete restores. The summary at the top of the file should mention the new behaviour too. The code also needs `QSet`, `QStringList` and `<algorithm>`, which I include directly.

A test should pin down the text for an empty list, for one failure inside a folder, for exactly three and for four named failures, and for a single requested file that failed, both at its own path and under another folder. It should check that equal reasons appear once and that differing ones are left out. Two posts in a row matter as well: an incomplete restore followed by a clean one of the same plan should leave two identifiers, with the registered notice no longer sticky after the second.

@@ -3,7 +3,8 @@
  * application. Daemon signals, the application's notifications and bus name, and a timer update
  * cached state here: plan names, focus flags, the paused and auto-delete settings.
  * canDisplayGrowlNotification() weighs the focus flags and the user's switch for transfer and
- * restore notices, and postPlanNotice() fills in and posts them. A connection to an initialized
+ * restore notices, and postPlanNotice() fills in and posts them. A restore that left files behind is
+ * told as such, in a sticky notice of its own. A connection to an initialized
  * daemon runs initializeAfterConnection(), which reloads that state; a lost one empties the plan
  * names and disables the entries that need the daemon. Pause and auto-delete requests change the
  * cached state only when the daemon's event arrives.
@@ -43,8 +44,12 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -53,6 +58,10 @@
 // A plan whose device has this class id also goes into m_photoPlans, which gives its transfer
 // notices another wording and a thumbnail.
 const QString kFlickrClassId = QStringLiteral("D920133B-313A-4D0C-B48A-B72223F7C711");
+
+// How many files the notice of an incomplete restore names; the others are only counted, so that
+// the text fits a bubble.
+constexpr qsizetype kNamedFailures = 3;
 
 // The notices and their texts.
 struct NoticeKind {
@@ -96,15 +105,117 @@
     return settings;
 }
 
-// Trailing slashes go first, so "/home/docs/" gives "docs" and not an empty name. The loop stops
-// at one character, so "/" stays and yields an empty string, which restoreCompletedNotification()
-// replaces with "Files".
-QString lastPathComponent(const QString &path)
+// The loop stops at one character, so "/" stays as it is.
+QString withoutTrailingSlashes(const QString &path)
 {
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
-    return trimmed.section(QLatin1Char('/'), -1);
+    return trimmed;
+}
+
+// Trailing slashes go first, so "/home/docs/" gives "docs" and not an empty name. "/" yields an
+// empty string, which restoreText() replaces with "Files".
+QString lastPathComponent(const QString &path)
+{
+    return withoutTrailingSlashes(path).section(QLatin1Char('/'), -1);
+}
+
+// A file that a restore left behind.
+struct FailedFile {
+    QString path;   // empty when the daemon's entry names no file
+    QString reason; // empty when the entry gives none
+};
+
+// Reads the failed files of a restore's end: error records, or plain paths. An entry of another
+// type still counts as a failure, only without a name, so that an incomplete restore is never
+// taken for a clean one.
+QList<FailedFile> failedFilesOf(const QVariantList &entries)
+{
+    QList<FailedFile> files;
+    QSet<QString> seen;
+    for (const QVariant &entry : entries) {
+        FailedFile file;
+        if (entry.typeId() == QMetaType::QVariantMap) {
+            RVErrorInfo info;
+            info.initWithDictionary(entry.toMap());
+            file.path = withoutTrailingSlashes(info.path());
+            // On one line, whatever the message holds.
+            file.reason = info.expandedMessage().simplified();
+        } else if (entry.typeId() == QMetaType::QString) {
+            file.path = withoutTrailingSlashes(entry.toString());
+        }
+        // A file that is listed twice counts once.
+        if (!file.path.isEmpty()) {
+            if (seen.contains(file.path))
+                continue;
+            seen.insert(file.path);
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+// "a.txt", "a.txt and b.txt", "a.txt, b.txt, c.txt and 2 more", or "2 files" when none has a name.
+// The names and the number always add up to all the files.
+QString failedFilesText(const QList<FailedFile> &files)
+{
+    QStringList parts;
+    for (const FailedFile &file : files) {
+        if (parts.size() == kNamedFailures)
+            break;
+        const QString name = lastPathComponent(file.path);
+        if (!name.isEmpty())
+            parts.append(name);
+    }
+    const qsizetype others = files.size() - parts.size();
+    if (parts.isEmpty())
+        return others == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(others);
+    if (others > 0)
+        parts.append(QStringLiteral("%1 more").arg(others));
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The reason when it is the same for every file, else empty: the first one of several would seem
+// to explain them all. `files` must not be empty.
+QString commonReason(const QList<FailedFile> &files)
+{
+    const QString reason = files.first().reason;
+    const bool shared = std::all_of(files.cbegin(), files.cend(),
+                                    [&reason](const FailedFile &file) { return file.reason == reason; });
+    return shared ? reason : QString();
+}
+
+// Whether the one failure is the requested item itself. The names are compared, because the item
+// may have been restored to another folder; a file beneath the item is only a part of it.
+bool isWholeRestore(const QList<FailedFile> &failed, const QString &path)
+{
+    const QString name = lastPathComponent(path);
+    return failed.size() == 1 && !name.isEmpty() && lastPathComponent(failed.first().path) == name
+        && !failed.first().path.startsWith(withoutTrailingSlashes(path) + QLatin1Char('/'));
+}
+
+// The text of a restore's notice. The names go into one arg() call, so that a "%2" in a file name
+// stays intact.
+QString restoreText(const QString &path, const QString &plan, const QList<FailedFile> &failed)
+{
+    // Empty for an empty path or for "/"; the text then speaks of "Files".
+    const QString component = lastPathComponent(path);
+    const QString name = component.isEmpty() ? QStringLiteral("Files") : component;
+    if (failed.isEmpty())
+        return QStringLiteral("%1 restored from %2").arg(name, plan);
+    QString text = isWholeRestore(failed, path)
+        ? QStringLiteral("%1 could not be restored from %2").arg(name, plan)
+        : QStringLiteral("%1 restored from %2, except %3").arg(name, plan, failedFilesText(failed));
+    const QString reason = commonReason(failed);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
 }
 
 // A small picture of an image file, read scaled (never decoded at full size), as PNG data.
@@ -298,7 +409,8 @@
         return;
     notice->setDescription(description);
     notice->setIconData(icon);
-    // One bubble per plan and kind: a later notice of the same plan and kind replaces it.
+    // One bubble per plan and kind: a later notice of the same plan and kind replaces it. Only an
+    // incomplete restore adds its request to the plan's id, to keep a bubble of its own.
     notice->setIdentifier(name + QLatin1Char('/') + planId);
     m_notices.postNotificationWithName(name);
 }
@@ -489,16 +601,25 @@
                    photo ? thumbnailOf(path) : QByteArray());
 }
 
-void RVAgentController::restoreCompletedNotification(const QString &, const QString &planId, const QString &path,
-                                                     const QVariantList &)
-{
-    if (!canDisplayGrowlNotification(QStringLiteral("RestoreCompletedNotification")))
-        return;
-    // Empty for an empty path or for "/"; the text then reads "Files restored from" and the plan's
-    // name.
-    const QString name = lastPathComponent(path);
-    postPlanNotice(QStringLiteral("RestoreCompletedNotification"), planId,
-                   QStringLiteral("%1 restored from %2").arg(name.isEmpty() ? QStringLiteral("Files") : name, planName(planId)));
+void RVAgentController::restoreCompletedNotification(const QString &requestId, const QString &planId, const QString &path,
+                                                     const QVariantList &failedFiles)
+{
+    const QString kind = QStringLiteral("RestoreCompletedNotification");
+    if (!canDisplayGrowlNotification(kind))
+        return;
+    const QList<FailedFile> failed = failedFilesOf(failedFiles);
+    // The notice object is shared by all restores, so the flag is set each time: a clean restore
+    // must not inherit it from an incomplete one.
+    if (RVGrowlNotification *notice = m_notices.notificationWithName(kind))
+        notice->setIsSticky(!failed.isEmpty());
+    // Clean restores of a plan share one bubble. One with failures is kept apart by its request,
+    // so that the next restore does not replace the list of what is missing.
+    QString bubble = planId;
+    if (!failed.isEmpty()) {
+        bubble += QLatin1Char('/');
+        bubble += requestId;
+    }
+    postPlanNotice(kind, bubble, restoreText(path, planName(planId), failed));
 }
 
 // Serves both new and updated failures. Unlike transfers there is no check for the same file, so
